The MCP project tools read their arguments in two styles. Some steps use the shared macros, while others bind the whole result, test it, forward the error by hand and then dereference twice. The check for a required text that may be blank is written out separately for the document reference and for our party. This makes the handlers long, and a new one can easily copy the wrong variant. Please bring argument reading and error forwarding in this file to one consistent form. Clients must notice nothing: error texts, the order of checks, the treatment of blank and null values, and notes stay the same.

The project tools mix two ways of handling a step that can fail. Some lines use `VANTOREL_ASSIGN_OR_RETURN`, which takes the value out or returns the error. Others store the `Result` itself, test it, write `return fail(std::move(x.error()))`, and then work through the wrapper. Both do the same thing, because the macro returns `fail` with the moved error as well. The difference is only in how much a reader has to keep in mind.

The hand-written form costs most where the value is itself optional. `string_arg` gives a `Result` around an `std::optional`, so after `auto document = string_arg(arguments, "document")` the code needs `!document` for a failed reading, `!*document` for a missing value and `**document` for the text. In `document_arg` a comment exists just to explain which star opens what. One star too few turns the test for a missing value into a second test for an error, and the compiler accepts both.

That three-step reading of a required text occurs four times: in `document_arg`, on the project route of `resolve_document_arg`, in `tool_set_our_party` and in `tool_add_project_version`. The copies differ only in the argument name and the refusal. I want that sequence in one function, `required_string_arg`, local to this translation unit. It reads the text with `string_arg` and hands the optional to `error_unless`, which `support/base/result.h` already offers for turning an absent value into an error.

The refusal is passed in whole instead of being built from the argument name. The texts do not share one pattern: the comment route says "document is required with project: its number, name or folder", while the other two document readings leave out "with project". Building the text from pieces would either change one of them or need a special case. Keeping each full message at its call also lets me find it by searching for what a client receives.

The helper must not treat blank text as missing. Take `{"document": ""}` given to `document_arg`. Today `*document` holds an empty string, so the required check passes and `resolve_document` receives "". With the helper, `error_unless` sees an optional that has a value and returns "", and `resolve_document` receives the same text. If `document` is absent or null, both versions answer "document is required: its number, name or folder". If it is the number 3, `string_arg` fails with "document must be a string", and that error passes through unchanged.

For the same reason I leave the `folder` check in `tool_create_project` alone. It uses `filled_string_arg`, where white space counts as nothing, and it is already a single reading followed by a single test. Folding both meanings of "required" into one helper would need a flag, and a wrong flag would quietly change what a blank argument does.

In `resolve_document_arg` the project step does more than forward an error: it adds the context "name the document by its path, or by project, document and version". `with_context` does exactly that, adding the outer message to a failed result and letting a good one through, so it can wrap the call to `resolve_project_arg` inside the macro. The context still applies to that step alone. A missing `document` or an unknown version keeps its own message without the extra line on top.

The path route in the same function currently returns `store` whether or not it opened, and guards the warnings loop with `if (store)`. With the macro, a failed `open_comment_store` returns at once with its error, and the loop runs only for an opened store. That is the same outcome: a failure adds no warnings and reaches the caller unchanged. The opened store is a local variable, so returning it moves it into the result.

`resolve_project_arg` needs more care, because the order of its notes matters and the project is moved out at the end. Unwrapping `opened` changes only the member access. The doubted folders are still told first, then `unrecorded`, then the picked-up files, and `picked_up_notes` still reads the project before the final move. `opened.project` is still a member, so the explicit `std::move` stays, and the comment that explains it has to name the new spelling.

`tool_create_project` currently builds a local `folder`, moves it into the request and then warns that later steps must read `request.folder`. The macro can also assign to something already declared, so each reading can go straight into its member of `request`. The moved-from local disappears, and so does the need for the warning. With `folder` set to "/matters/lease" and `name` set to two spaces, the present code gets no name and asks `project_name_from_folder`, which takes the last component, "lease". The new lines do the same, since the folder is filled in before the name is looked at.

In `tool_add_project_document`, two optional views are declared and filled by hand before the call to `commit_new_document`. The standard library already converts an `std::optional<std::string>` to an `std::optional<std::string_view>`, keeping an empty one empty. Passing `folder` and `name` directly therefore gives the callee the same views. They point into named locals that outlive the call, so the lifetime requirement in the present comment is still met, and a short comment should keep saying so. The name can also be trimmed in place, which makes `name_text` unnecessary.

`tool_add_project_version` depends on its sequence: document, file, whether the file exists, `create_document`, `ours`, and then `party` when `ours` is true. I keep that order, because a call with two wrong arguments must report the same one as before. For `{"ours": true, "party": ""}` the present code finds a party that is given, though empty, and refuses with "give either `party` or `ours`, not both". After unwrapping, `if (party)` tests the optional and not the text, so the empty string is still refused. A null `party` is still let through.

The functions that the issue, turn and version tools call, `resolve_project_arg`, `document_arg` and `compared_versions_arg`, keep their signatures and results, so those tools need no change. The new helper sits in an unnamed namespace, which keeps it out of the shared tools header. If another group of tools later wants it, moving it there is a separate decision.

Existing tests should pass as they stand, since no outcome is meant to differ. The points worth pinning down are those where a slip in the unwrapping would show: a blank, a null and a non-string `document` for each tool that requires it, the exact wording on the comment route, the added context when the project cannot be resolved, a blank `name` on creation, and an empty `party` beside a true `ours`. A call to `tool_add_project_document` with only a name and one with only a folder would cover the conversion to views.

@@ -31,27 +31,33 @@
     VANTOREL_ASSIGN_OR_RETURN(auto path, expand_home(*text));
     // Issues follow their clauses into the files picked up; a failure there
     // must not stop the tool that only named the project.
-    auto opened = open_project(path, true);
-    if (!opened) return fail(std::move(opened.error()));
-    for (std::string& warning : opened->doubted_folders) notes.push_back(std::move(warning));
-    if (opened->unrecorded) notes.push_back(std::move(*opened->unrecorded));
+    VANTOREL_ASSIGN_OR_RETURN(auto opened, open_project(path, true));
+    for (std::string& warning : opened.doubted_folders) notes.push_back(std::move(warning));
+    if (opened.unrecorded) notes.push_back(std::move(*opened.unrecorded));
     // picked_up_notes reads the project, so it has to run before the return below moves the
     // project out.
-    for (std::string& note : picked_up_notes(opened->project, opened->changes)) notes.push_back(std::move(note));
-    // The explicit move matters: `opened->project` is a member, not a local variable, so a plain
+    for (std::string& note : picked_up_notes(opened.project, opened.changes)) notes.push_back(std::move(note));
+    // The explicit move matters: `opened.project` is a member, not a local variable, so a plain
     // return would copy the whole project.
-    return std::move(opened->project);
-}
-
-// Reads `document` with string_arg, so only a missing or null value is reported as required; a
-// blank string goes on to resolve_document.
+    return std::move(opened.project);
+}
+
+namespace {
+
+// A text the tool cannot do without. Only a missing or null value is refused, with `refusal` as
+// the message; a blank string is a given value and comes back as written.
+Result<std::string> required_string_arg(const Json& arguments, std::string_view name, std::string refusal) {
+    VANTOREL_ASSIGN_OR_RETURN(auto text, string_arg(arguments, name));
+    return error_unless(std::move(text), std::move(refusal));
+}
+
+}  // namespace
+
+// A blank `document` is not reported as required; it goes on to resolve_document.
 Result<std::size_t> document_arg(const Project& project, const Json& arguments) {
-    auto document = string_arg(arguments, "document");
-    if (!document) return fail(std::move(document.error()));
-    if (!*document) return fail("document is required: its number, name or folder");
-    // The first star opens the Result and the second the optional inside it; both were checked
-    // above.
-    return resolve_document(project, **document);
+    VANTOREL_ASSIGN_OR_RETURN(
+        auto document, required_string_arg(arguments, "document", "document is required: its number, name or folder"));
+    return resolve_document(project, document);
 }
 
 // Both `to` and `from` may be missing: the optionals are passed on as they are, and
@@ -70,35 +76,31 @@
 // `document` and `version` are then not even read. A blank or missing `path` leads to the project
 // route, which needs `document` as well.
 Result<DocumentComments> resolve_document_arg(const Json& arguments, ToolNotes& notes) {
-    auto path = filled_string_arg(arguments, "path");
-    if (!path) return fail(std::move(path.error()));
-    if (*path) {
-        VANTOREL_ASSIGN_OR_RETURN(auto expanded, expand_home(**path));
+    VANTOREL_ASSIGN_OR_RETURN(auto path, filled_string_arg(arguments, "path"));
+    if (path) {
+        VANTOREL_ASSIGN_OR_RETURN(auto expanded, expand_home(*path));
         // No project is given on this route, so there is no reviews folder to pass; the project
         // route below passes reviews_dir instead.
-        auto store = open_comment_store(expanded, std::nullopt);
+        VANTOREL_ASSIGN_OR_RETURN(auto store, open_comment_store(expanded, std::nullopt));
         // Told with the answer: a project not believed leaves the comments
         // in another folder than the user may expect.
-        if (store)
-            for (const std::string& warning : store->warnings) notes.push_back(warning);
-        // Returned whether or not it opened: a failed store carries its error to the caller.
+        for (const std::string& warning : store.warnings) notes.push_back(warning);
         return store;
     }
-    auto project = resolve_project_arg(arguments, notes);
-    // Neither way of naming the document has worked by now, so the error is given a context that
-    // tells the client of both.
-    if (!project)
-        return fail(
-            std::move(project.error()).context("name the document by its path, or by project, document and version"));
-    auto document = string_arg(arguments, "document");
-    if (!document) return fail(std::move(document.error()));
-    if (!*document) return fail("document is required with project: its number, name or folder");
-    VANTOREL_ASSIGN_OR_RETURN(auto d, resolve_document(*project, **document));
+    // When this fails, neither way of naming the document has worked, so the error is given a
+    // context that tells the client of both.
+    VANTOREL_ASSIGN_OR_RETURN(
+        auto project, with_context(resolve_project_arg(arguments, notes),
+                                   "name the document by its path, or by project, document and version"));
+    VANTOREL_ASSIGN_OR_RETURN(
+        auto document,
+        required_string_arg(arguments, "document", "document is required with project: its number, name or folder"));
+    VANTOREL_ASSIGN_OR_RETURN(auto d, resolve_document(project, document));
     VANTOREL_ASSIGN_OR_RETURN(auto version, string_arg(arguments, "version"));
     // A missing or null `version` means "latest". An empty string is a given value and is looked
     // up as written.
-    VANTOREL_ASSIGN_OR_RETURN(auto v, resolve_version_name(*project, d, version.value_or("latest")));
-    return open_comment_store(version_path(*project, d, v), reviews_dir(*project));
+    VANTOREL_ASSIGN_OR_RETURN(auto v, resolve_version_name(project, d, version.value_or("latest")));
+    return open_comment_store(version_path(project, d, v), reviews_dir(project));
 }
 
 Result<Json> tool_list_project(const Json& arguments, ToolNotes& notes) {
@@ -112,19 +114,13 @@
 Result<Json> tool_create_project(const Json& arguments, ToolNotes&) {
     VANTOREL_ASSIGN_OR_RETURN(auto folder_text, filled_string_arg(arguments, "folder"));
     if (!folder_text) return fail("folder is required: the matter folder");
-    auto folder = expand_home(*folder_text);
-    if (!folder) return fail(std::move(folder.error()));
-
-    // `folder` is moved from here on; later steps must read `request.folder`.
-    NewProject request{.folder = std::move(*folder)};
-    auto name = filled_string_arg(arguments, "name");
-    if (!name) return fail(std::move(name.error()));
-    request.name = std::move(*name);
+    NewProject request;
+    VANTOREL_ASSIGN_OR_RETURN(request.folder, expand_home(*folder_text));
+    VANTOREL_ASSIGN_OR_RETURN(request.name, filled_string_arg(arguments, "name"));
     // A blank `name` counts as missing too, and the name is then taken from the folder. This needs
-    // `request.folder`, so it has to come after the request is built.
+    // `request.folder`, so it has to come after the folder is read.
     if (!request.name) {
-        VANTOREL_ASSIGN_OR_RETURN(auto from_folder, project_name_from_folder(request.folder));
-        request.name = std::move(from_folder);
+        VANTOREL_ASSIGN_OR_RETURN(request.name, project_name_from_folder(request.folder));
     }
     // A missing or null list leaves `documents` empty. Names are passed on as written, repeated or
     // blank ones included, and one item that is not a string refuses the whole call.
@@ -135,9 +131,7 @@
             request.documents.push_back(item.get<std::string>());
         }
     }
-    auto our_party = string_arg(arguments, "our_party");
-    if (!our_party) return fail(std::move(our_party.error()));
-    request.our_party = std::move(*our_party);
+    VANTOREL_ASSIGN_OR_RETURN(request.our_party, string_arg(arguments, "our_party"));
     VANTOREL_ASSIGN_OR_RETURN(auto created, create_project(request));
     return project_json(created);
 }
@@ -146,10 +140,9 @@
 // anything is committed.
 Result<Json> tool_set_our_party(const Json& arguments, ToolNotes& notes) {
     VANTOREL_ASSIGN_OR_RETURN(auto project, resolve_project_arg(arguments, notes));
-    auto party = string_arg(arguments, "our_party");
-    if (!party) return fail(std::move(party.error()));
-    if (!*party) return fail("our_party is required: the party we act for");
-    VANTOREL_TRY(commit_our_party(project, **party));
+    VANTOREL_ASSIGN_OR_RETURN(
+        auto party, required_string_arg(arguments, "our_party", "our_party is required: the party we act for"));
+    VANTOREL_TRY(commit_our_party(project, party));
     return project_json(project);
 }
 
@@ -157,9 +150,8 @@
 // commit_new_document receives whatever is left.
 Result<Json> tool_add_project_document(const Json& arguments, ToolNotes& notes) {
     VANTOREL_ASSIGN_OR_RETURN(auto project, resolve_project_arg(arguments, notes));
-    VANTOREL_ASSIGN_OR_RETURN(auto name_text, filled_string_arg(arguments, "name"));
-    std::optional<std::string> name;
-    if (name_text) name = trim_whitespace(*name_text);
+    VANTOREL_ASSIGN_OR_RETURN(auto name, filled_string_arg(arguments, "name"));
+    if (name) name = trim_whitespace(*name);
     VANTOREL_ASSIGN_OR_RETURN(auto folder_text, filled_string_arg(arguments, "folder"));
     std::optional<std::string> folder;
     if (folder_text) {
@@ -177,13 +169,8 @@
             folder = (project_folder(project) / written).string();
         }
     }
-    // These views point into `folder` and `name`, which must stay alive and unchanged until
-    // commit_new_document returns.
-    std::optional<std::string_view> folder_view;
-    if (folder) folder_view = *folder;
-    std::optional<std::string_view> name_view;
-    if (name) name_view = *name;
-    VANTOREL_TRY(commit_new_document(project, folder_view, name_view));
+    // Both are passed as views into `folder` and `name`, which outlive the call.
+    VANTOREL_TRY(commit_new_document(project, folder, name));
     return project_json(project);
 }
 
@@ -191,25 +178,21 @@
 // argument adds no version.
 Result<Json> tool_add_project_version(const Json& arguments, ToolNotes& notes) {
     VANTOREL_ASSIGN_OR_RETURN(auto project, resolve_project_arg(arguments, notes));
-    auto document = string_arg(arguments, "document");
-    if (!document) return fail(std::move(document.error()));
-    if (!*document) return fail("document is required: its number, name or folder");
+    VANTOREL_ASSIGN_OR_RETURN(
+        auto document, required_string_arg(arguments, "document", "document is required: its number, name or folder"));
     // path_arg makes a relative path absolute from the server's working directory, not from the
     // project folder.
-    auto file = path_arg(arguments, "file");
-    if (!file) return fail(std::move(file.error()));
+    VANTOREL_ASSIGN_OR_RETURN(auto file, path_arg(arguments, "file"));
     // Only a regular file: copying a FIFO or a device in would block the server.
-    if (!is_existing_file(*file)) return fail(fmt::format("{} does not exist", display_path(*file)));
+    if (!is_existing_file(file)) return fail(fmt::format("{} does not exist", display_path(file)));
     VANTOREL_ASSIGN_OR_RETURN(auto create, bool_arg(arguments, "create_document"));
-    auto ours = bool_arg(arguments, "ours");
-    if (!ours) return fail(std::move(ours.error()));
-    const bool is_ours = ours->value_or(false);
+    VANTOREL_ASSIGN_OR_RETURN(auto ours, bool_arg(arguments, "ours"));
+    const bool is_ours = ours.value_or(false);
     // `party` is refused as soon as it is given beside a true `ours`, even as an empty string.
     // Null counts as not given, and `ours` set to false leaves `party` free.
     if (is_ours) {
-        auto party = string_arg(arguments, "party");
-        if (!party) return fail(std::move(party.error()));
-        if (*party) return fail("give either `party` or `ours`, not both");
+        VANTOREL_ASSIGN_OR_RETURN(auto party, string_arg(arguments, "party"));
+        if (party) return fail("give either `party` or `ours`, not both");
     }
     VersionFields fields;
     // Pairs each argument name with the field it fills. The pointers lead into `fields`, so it may
@@ -219,10 +202,9 @@
         VANTOREL_ASSIGN_OR_RETURN(auto value, string_arg(arguments, key));
         *field = std::move(value);
     }
-    auto added = add_project_version(
-        project, VersionRequest{**document, file->string(), create.value_or(false), is_ours, std::move(fields)});
-    if (!added) return fail(std::move(added.error()));
-    return added_version_json(project, *added);
+    VersionRequest request{std::move(document), file.string(), create.value_or(false), is_ours, std::move(fields)};
+    VANTOREL_ASSIGN_OR_RETURN(auto added, add_project_version(project, std::move(request)));
+    return added_version_json(project, added);
 }
 
 }  // namespace vantorel
